The test for cloned templates checks field values only on the first clone. For the second clone it only checks that its `target` differs from the first clone's, which also holds when that reference is null. The `list` field of `Knobs` is never filled in a clone. A fault that shows up only in later builds of the same content, or only in lists, would therefore go unnoticed.

Please make the clone tests check every `Knobs` field on each clone they build. That should include clones made after an earlier one was changed or destroyed, and fields the content leaves out.

The present clone test builds two objects, `a` and `b`, from the template "Root", but it looks closely only at `a`. It reads `speed`, `count`, `flag`, `target`, `peer` and `prefab` through `ka`, the component of the first clone. The only thing it asks about `b` is an `EXPECT_NE` between the two targets.

That `EXPECT_NE` is weaker than its own message, "each clone refers to its own child". `Ref::get()` returns null for an empty or stale handle, and null differs from the address of the first clone's child. If the reference in `b` were not resolved at all, the check would still pass and the message would still claim that all is well. That is a logic error in the test.

Two concrete cases show it. Suppose `b` comes out with `target` null. The present line compares a real child address with null, finds them unequal and passes. Suppose instead that `b` has `speed` 0 where the content says 2.5. No present line reads `speed` from `b`, so nothing fails. Once each clone is checked in full, the first case fails on comparing null with the child of `b`, and the second fails on comparing 0 with 2.5.

The second clone is also the more interesting one. `FieldTape` notes what a reading took from the content and plays it back from the third build on. The test calls `db.Validate()` first, which builds every template once, so `a` is probably the second build and `b` the first one played back. The present test therefore checks the ordinary reading in detail and says almost nothing about the played-back one.

There is a second gap in the same test. The comment on `Knobs` says that the test at the end fills the fields in clones, but the JSON of "Root" has no `list` key and no expectation mentions `list`. The vector reader in `FieldReader` handles the array and each of its elements separately from the plain fields, so it deserves a check on values in a clone.

I want one function that states what a correct clone of "Root" looks like, and I want every test to call it on every clone it builds. The alternative is to repeat the six expectations for `b`, but that doubles the text and makes it easy to forget one side when a field is added. I put the template text right beside that function, because the numbers in one must match the numbers in the other.

`ExpectFilled` takes the clone and the database. It asserts that the clone has exactly one child, that both objects have a `Knobs`, and that the templates "Other" and "Last" are found. These are fatal checks because the following lines dereference the components. The template lookups matter for another reason: a null `prefab` compared with a failed lookup would be null against null, and that would pass.

For `list` I add a template named "Last" after "Other" in the file and write the list as "Last", then "Other". The list order is thus the reverse of the order of their entries in the file, and comparing against a whole `std::vector<Template>` pins the length, the identity and the order at once. Both names are still used ahead of their own entries, so the existing point that references must not depend on file order is kept.

The child in "Root" has a `Knobs` entry with no fields, and today nobody looks at its values. An absent key must leave the default alone, and `FieldTape::Entry` has a null node for exactly that case, so playback has to treat it correctly too. `ExpectDefaults` covers the seven members of the child, and `ExpectFilled` calls it, so it runs for every clone as well.

In the existing test I keep the comparison between the two clones, since it says directly that no target is shared, and I add the same comparison for `peer`. Both come after the full checks, with a return on `HasFatalFailure()`, so a missing component is reported as a failure instead of crashing on a null pointer. `SCOPED_TRACE` tells which clone is wrong, which the shared function could not say by itself.

Two clones do not go far past the point where playback starts, and nothing today asks whether a change made to one clone leaks into the next. A second test therefore builds five clones in a row, checks each one, and then overwrites all of its fields. If the fifth clone came out with `count` 99 instead of -3, the content or its tape would have been altered through an earlier clone.

A third test deals with reuse. `Scene` keeps destroyed objects and hands them out again, so a new clone can live in the same memory as an old one. The test keeps one clone, destroys another through `Scene::Destroy` and `Scene::Flush`, and builds a third. I do not assert that memory is really reused, because that is an internal choice. What must hold is that the old `Ref` values read as null, both before and after the new clone appears, and that the new and the kept clone are each complete.

I pass `Time::timeAsDouble()` to `Flush`, because that is the game clock and a destruction without delay must be due at it. Running a whole `Frame` would also work, but it brings input, physics and tweens into a test that is only about content. `Engine.h` brings in `Time` and the scene, so the only header I add is `<vector>`, which the `list` member relies on already.

No check is lost: each value that was read from `ka` is now read from both clones. The comments have to follow, so the one on `Knobs` speaks of several tests, and the one on `Fields` reminds whoever adds a field to extend the two checking functions. The expectations rest on the documented behaviour of handles, defaults and destruction, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Malformed content stops loading with one message naming file, JSON pointer and expectation.
+// Good content gives the same field values to every clone built from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/FieldReader.h"
 #include "engine/loop/Engine.h"
@@ -10,7 +12,7 @@
 
 // Has one field for each kind of value the reader tells apart: number, integer, bool, object
 // reference, component reference, template, and list of templates. The cases below write these
-// fields as JSON, and the test at the end fills them in clones.
+// fields as JSON, and the tests at the end check all of them in every clone they build.
 class Knobs : public Component {
   public:
     float speed = 0;
@@ -24,7 +26,8 @@
     std::vector<Template> list;
     // The strings given here are the JSON keys and appear in the expected error pointers. A key
     // that no call names, such as "sped", is reported as unknown, so renaming one means changing
-    // the scenes and messages too.
+    // the scenes and messages too. A field added here also needs a line in ExpectDefaults and
+    // ExpectFilled below, or the clone tests would not notice when it is wrong.
     void Fields(FieldReader& r) override {
         r.Field("speed", speed);
         r.Field("count", count);
@@ -35,6 +38,57 @@
         r.Field("list", list);
     }
 };
+
+// The templates of the clone tests; ExpectFilled below repeats the values of Root. Root names
+// "Last" and "Other" ahead of those templates' own entries, so template references must not depend
+// on the order in the file. The list has them in the reverse of the file's order, so that a list
+// in the wrong order is noticed.
+const char* const kCloneTemplates = R"({"version":1,"templates":[
+    {"name":"Root","components":[{"type":"Knobs","speed":2.5,"count":-3,"flag":true,
+        "target":{"ref":"Child"},"peer":{"ref":"Child"},"prefab":{"template":"Other"},
+        "list":[{"template":"Last"},{"template":"Other"}]}],
+     "children":[{"name":"Child","components":[{"type":"Knobs"}]}]},
+    {"name":"Other"},
+    {"name":"Last"}]})";
+
+// Checks a Knobs whose content entry gives no field: all of them keep the defaults of the class.
+void ExpectDefaults(const Knobs& knobs) {
+    EXPECT_EQ(knobs.speed, 0.0f);
+    EXPECT_EQ(knobs.count, 0);
+    EXPECT_FALSE(knobs.flag);
+    EXPECT_EQ(knobs.target.get(), nullptr);
+    EXPECT_EQ(knobs.peer.get(), nullptr);
+    EXPECT_EQ(knobs.prefab, nullptr);
+    EXPECT_TRUE(knobs.list.empty());
+}
+
+// Checks every field of one clone of Root, and those of its child. The assertions are fatal where
+// a later line would follow a null pointer, or would compare null with null and pass.
+void ExpectFilled(const GameObject& clone, const ContentDb& db) {
+    const Template other = db.FindTemplate("Other");
+    const Template last = db.FindTemplate("Last");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(clone.transform().childCount(), 1);
+    const GameObject* child = clone.transform().GetChild(0)->gameObject();
+    const Knobs* knobs = clone.GetComponent<Knobs>();
+    const Knobs* childKnobs = child->GetComponent<Knobs>();
+    ASSERT_NE(knobs, nullptr);
+    ASSERT_NE(childKnobs, nullptr);
+
+    EXPECT_EQ(knobs->speed, 2.5f);
+    EXPECT_EQ(knobs->count, -3);
+    EXPECT_TRUE(knobs->flag);
+    // The name "Child" is resolved inside this clone, to the object and, for peer, to the
+    // component on it.
+    EXPECT_EQ(knobs->target.get(), child);
+    EXPECT_EQ(knobs->peer.get(), childKnobs);
+    // A template field holds the template itself, the same address FindTemplate returns, not a
+    // copy of it.
+    EXPECT_EQ(knobs->prefab, other);
+    EXPECT_EQ(knobs->list, (std::vector<Template>{last, other}));
+    ExpectDefaults(*childKnobs);
+}
 
 // One row of the table. The members are bare pointers, so the text they point to must live as long
 // as the table does.
@@ -176,32 +230,85 @@
 TEST(Content, FieldsAndReferencesAreFilledInTheClone) {
     Engine engine;
     ContentDb db;
-    // Root names "Other" ahead of that template's own entry, so template references must not
-    // depend on the order in the file.
-    db.AddFile("templates/t.json", R"({"version":1,"templates":[
-        {"name":"Root","components":[{"type":"Knobs","speed":2.5,"count":-3,"flag":true,
-            "target":{"ref":"Child"},"peer":{"ref":"Child"},"prefab":{"template":"Other"}}],
-         "children":[{"name":"Child","components":[{"type":"Knobs"}]}]},
-        {"name":"Other"}]})");
+    db.AddFile("templates/t.json", kCloneTemplates);
     db.Validate();
     engine.SetContent(&db);
     GameObject* a = Instantiate(db.FindTemplate("Root"), {0, 0, 0});
     GameObject* b = Instantiate(db.FindTemplate("Root"), {0, 0, 0});
-    auto* ka = a->GetComponent<Knobs>();
-    EXPECT_EQ(ka->speed, 2.5f);
-    EXPECT_EQ(ka->count, -3);
-    EXPECT_TRUE(ka->flag);
-    // The name "Child" was resolved inside this clone, to the object and, for peer, to the
-    // component on it.
-    EXPECT_EQ(ka->target.get(), a->transform().GetChild(0)->gameObject());
-    EXPECT_EQ(ka->peer.get(), a->transform().GetChild(0)->gameObject()->GetComponent<Knobs>());
+    // Both clones are checked in full: the comparisons at the end would also hold if the
+    // references of one clone were null.
+    {
+        SCOPED_TRACE("first clone");
+        ExpectFilled(*a, db);
+    }
+    {
+        SCOPED_TRACE("second clone");
+        ExpectFilled(*b, db);
+    }
+    if (HasFatalFailure()) return;
     // Two clones of one template must not share a target. Comparing them catches a reference that
     // was resolved once and then copied.
-    EXPECT_NE(ka->target.get(), b->GetComponent<Knobs>()->target.get())
-        << "each clone refers to its own child";
-    // A template field holds the template itself, the same address FindTemplate returns, not a
-    // copy of it.
-    EXPECT_EQ(ka->prefab, db.FindTemplate("Other"));
+    const Knobs* ka = a->GetComponent<Knobs>();
+    const Knobs* kb = b->GetComponent<Knobs>();
+    EXPECT_NE(ka->target.get(), kb->target.get()) << "each clone refers to its own child";
+    EXPECT_NE(ka->peer.get(), kb->peer.get()) << "each clone refers to its own child";
+}
+
+// Later builds of the same content may play back an earlier reading (see FieldTape), so several
+// clones are built in a row. Each is overwritten after its check: what the game does to one clone
+// must not show in the next.
+TEST(Content, LaterClonesAreFilledFromTheContentAgain) {
+    Engine engine;
+    ContentDb db;
+    db.AddFile("templates/t.json", kCloneTemplates);
+    db.Validate();
+    engine.SetContent(&db);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("clone " + std::to_string(i));
+        GameObject* clone = Instantiate(db.FindTemplate("Root"), {0, 0, 0});
+        ExpectFilled(*clone, db);
+        if (HasFatalFailure()) return;
+        auto* knobs = clone->GetComponent<Knobs>();
+        knobs->speed = 99;
+        knobs->count = 99;
+        knobs->flag = false;
+        knobs->target = nullptr;
+        knobs->peer = nullptr;
+        knobs->prefab = nullptr;
+        knobs->list.clear();
+    }
+}
+
+// The scene hands destroyed objects out again. A clone built after a destruction must be complete,
+// and handles into the destroyed clone must not come back to life with it.
+TEST(Content, ACloneBuiltAfterADestroyedOneIsComplete) {
+    Engine engine;
+    ContentDb db;
+    db.AddFile("templates/t.json", kCloneTemplates);
+    db.Validate();
+    engine.SetContent(&db);
+    GameObject* kept = Instantiate(db.FindTemplate("Root"), {0, 0, 0});
+    GameObject* gone = Instantiate(db.FindTemplate("Root"), {0, 0, 0});
+    ExpectFilled(*gone, db);
+    if (HasFatalFailure()) return;
+    const Ref<GameObject> oldTarget = gone->GetComponent<Knobs>()->target;
+    const Ref<Knobs> oldPeer = gone->GetComponent<Knobs>()->peer;
+    engine.scene().Destroy(gone);
+    engine.scene().Flush(Time::timeAsDouble());
+    EXPECT_EQ(oldTarget.get(), nullptr);
+    EXPECT_EQ(oldPeer.get(), nullptr);
+
+    GameObject* next = Instantiate(db.FindTemplate("Root"), {0, 0, 0});
+    {
+        SCOPED_TRACE("clone built after the destruction");
+        ExpectFilled(*next, db);
+    }
+    {
+        SCOPED_TRACE("clone kept through the destruction");
+        ExpectFilled(*kept, db);
+    }
+    EXPECT_EQ(oldTarget.get(), nullptr) << "an old handle must not find the new clone's child";
+    EXPECT_EQ(oldPeer.get(), nullptr) << "an old handle must not find the new clone's Knobs";
 }
 
 }  // namespace
